Path loses track of where the pen is in two situations. Drawing on after `close()` with `lineTo`, `quadTo`, `cubicTo` or `arcTo` adds points to the contour that was just closed, so a finished triangle turns into a different shape and its closing edge moves. A path that opens with `quadTo` or `cubicTo` uses the first control point as its start but leaves that point out of the contour, so the outline begins slightly late. Segments drawn after `close()` should form a new contour from the closed contour's first point, and an opening curve should include its start.

Both problems come down to where the next segment starts. `current()` hands out the last contour and only creates one when `contours_` is empty. It never looks at `closed_`, so a contour that `close()` has flagged is still the one that later segments extend. The comment in `close()` even describes this, but the result is hard to want: the closing edge is implied between the last and the first point, so any point appended afterwards silently moves that edge.

Take `moveTo({0, 0})`, `lineTo({10, 0})`, `lineTo({10, 10})`, `close()`, `lineTo({0, 20})`. Today this gives one closed contour with the four points (0, 0), (10, 0), (10, 10) and (0, 20). The edge from (10, 10) back to (0, 0) is gone, and the triangle has become a quadrilateral. With the new behaviour the first contour keeps its three points and its closed flag, and a second, open contour holds (0, 0) and (0, 20). That is also how SVG paths and the HTML canvas treat drawing after a close.

The second fault is in the curves. When the contour is empty, `quadTo` sets `p0` to `c` and `cubicTo` sets it to `c1`, but neither stores that point. The loops start at `i = 1`, and the comment in `quadTo` justifies this by saying that `p0` is already in the contour, which is false in exactly this case. For `quadTo({0, 0}, {20, 0})` on a fresh path the control legs add up to 20, so there are 10 segments, and the first stored point is the curve at t = 0.1, which is (0.2, 0). With the start stored, the contour has 11 points and begins at (0, 0). The gap is small in path units, but it grows with the path when the flattened points are scaled up, which the art code's style helper appears to do.

I want the close rule in `current()`, because the segment methods get their contour from it, and so one check covers lines, curves and arcs. The alternative is to have `close()` open the next contour straight away. That would leave a stray one-point contour behind every closed shape, and a stroke with round ends would probably paint it as a dot. It would also put an extra entry in `contours()` and `closed()` for the many paths that simply end in `close()`. Waiting until something is actually drawn avoids both.

For the new contour I can call `moveTo` with the closed contour's first point. `moveTo` takes its `Vec2` by value, so the point is copied before `contours_` can grow and move its elements. Reading `front()` is safe as long as a closed contour has at least one point. That should hold, since `close()` does nothing on an empty path and each drawing call leaves points in the contour it obtains.

For the curves a small file-local helper fits well, because `quadTo` and `cubicTo` need the same step with a different fallback point. It stores the fallback if the contour is empty and then returns the last point by value, which keeps the existing protection against reallocation. After a `close()` the contour from `current()` already holds its start, so the curve leaves from there and the fallback is not used.

Existing drawings should not change. The icon code ends some of its chains with `close()`, and the style helper begins each contour it rebuilds with `moveTo`. A second `close()` in a row still only sets a flag that is already set. An `arcTo` after `close()` is now joined by a line from the closed contour's start instead of its last point, so a caller who wants a detached arc still has to begin it with `moveTo`. The comment in `close()` has to change, because it states the old rule.

Tests should pin the triangle example through `contours()` and `closed()`, expecting sizes 3 and 2 and flags true and false. They should also check that a path ending in `close()` gains no extra contour, that a curve after `close()` starts at the closed contour's first point, and that an opening `quadTo` or `cubicTo` has its first control point as the first stored point.

@@ -97,10 +97,28 @@
 // ---------------------------------------------------------------------------------------------
 // Path
 
+namespace {
+
+// The point a curve starts from: the last one in the contour. A curve that opens a contour has no
+// earlier point, so `fallback`, its first control point, is stored as the start.
+Vec2 curveStart(std::vector<Vec2>& pts, Vec2 fallback) {
+  if (pts.empty()) pts.push_back(fallback);
+  return pts.back();
+}
+
+}  // namespace
+
+// The contour that the next segment extends.
 std::vector<Vec2>& Path::current() {
   if (contours_.empty()) {
     contours_.emplace_back();
     closed_.push_back(false);
+  } else if (closed_.back()) {
+    // Closing took the pen back to the start of that contour, so drawing goes on from there in a
+    // contour of its own and the closed one keeps its shape. This waits for the next segment, so
+    // a path that ends in close() gets no stray one-point contour. moveTo takes the point by
+    // value, which keeps it valid while contours_ grows.
+    moveTo(contours_.back().front());
   }
   return contours_.back();
 }
@@ -119,8 +137,8 @@
 Path& Path::quadTo(Vec2 c, Vec2 p) {
   auto& pts = current();
   // Copied by value, because the push_back calls below may reallocate the points. With an empty
-  // contour the control point stands in as the start.
-  Vec2 p0 = pts.empty() ? c : pts.back();
+  // contour the control point becomes the start and the first point of the contour.
+  Vec2 p0 = curveStart(pts, c);
   int n = curveSegments((c - p0).length() + (p - c).length());
   // Starts at 1 because p0 is already in the contour; i = n gives t = 1 exactly, so the curve ends
   // on p. Control legs of 10 and 10 make 20 / 2 = 10 segments.
@@ -133,7 +151,8 @@
 
 Path& Path::cubicTo(Vec2 c1, Vec2 c2, Vec2 p) {
   auto& pts = current();
-  Vec2 p0 = pts.empty() ? c1 : pts.back();
+  // As in quadTo: by value, and an empty contour starts at the first control point.
+  Vec2 p0 = curveStart(pts, c1);
   int n = curveSegments((c1 - p0).length() + (c2 - c1).length() + (p - c2).length());
   for (int i = 1; i <= n; ++i) {
     float t = static_cast<float>(i) / n, u = 1 - t;
@@ -149,8 +168,9 @@
 }
 
 Path& Path::close() {
-  // Only sets a flag: no point is added, and a following lineTo still extends this contour until
-  // moveTo begins another.
+  // Only sets a flag: no point is added, as the edge back to the start is implied. current() reads
+  // the flag, so a following lineTo, quadTo, cubicTo or arcTo begins a new contour at the first
+  // point of this one. For a detached shape, call moveTo first.
   if (!closed_.empty()) closed_.back() = true;
   return *this;
 }
